The hub's request reader is meant to reach the same verdict however a request head is divided between reads, but the tests barely hold it to that. Malformed heads are offered only in one call, and so is the head with bare LF line ends. The check that claims an over-long request line fails before its end arrives actually supplies that end. Please make the reader tests cover split delivery for accepted heads, for the refused heads and around the request line bound, and make that one check do what its comment says. The reader itself stays as it is.

The hub server takes whatever bytes a read returns and hands them to `HubRequestReader::Feed`. TCP gives no promise about where those reads fall, so the same request can arrive whole, byte by byte, or cut between a CR and its LF. The property that matters is that none of this changes the verdict. The tests state that property in their names and comments, but they exercise it at only a few points.

The clearest problem is in the request line bound test. The reader `pieces` gets `over.substr(0, 2100)`, and the comment says those bytes hold no line end. `kHubMaxRequestLine` is 2048, and `over` is that bound plus 14 bytes of line plus a CRLF, so it is 2064 bytes long. `substr` clamps to the length of the string, so the call passes all 2064 bytes, including the CR and LF.

As a result the check repeats what the reader `whole` already shows, namely that a finished line which is too long is refused. A reader that waited for the LF before measuring the line would still pass it. The comment draws the opposite conclusion, that the length check cannot wait for the end of the line, and nothing in that check supports it.

I cut the CRLF off relative to the string, with `over.size() - 2`, instead of choosing another literal. That leaves 2062 bytes with no line end, which is 14 more than the bound. Under the present line a late length check goes unnoticed. Under the new one such a reader would answer `kIncomplete`, and the expectation of `kError` would fail. The count also follows the constant if the bound is ever changed, whereas a literal like 2100 goes wrong without any sign.

I do not want to lose what the old call really tested, so feeding exactly `over` stays as its own check with its message, `request line too long`. For the unfinished line I assert only the state and status 400. The message is established by the present checks where the line end is present. The text for an unfinished line is probably the same, but that would have to be confirmed in the reader before a test pins it.

The second gap is in the refusal loop. Each bad head goes to `Feed` in a single call, and then a good request is fed to show that the failure sticks. That says nothing about a malformed head that trickles in. The split case is worth its own check because the reader must then go through several incomplete states before it refuses, and it must not lose or misread bytes on the way.

For this I add `FeedInPieces`, which feeds a string in pieces of one size and returns the last state. It keeps feeding after a verdict and expects that verdict to hold, which matches the contract in the header that further bytes are ignored once the reader is done or failed. It also compares `State()` with what `Feed` returned, since a caller may look at either. The byte offset goes into the failure message, so a break points to the piece that caused it.

The sizes are 1, 2, 3, 64 and 1000. Size 1 separates every CR from its LF, while 2 and 3 put the boundaries at different places relative to the line ends. The sizes 64 and 1000 resemble short reads and bring several short lines in one call. Random splits would cover more shapes over time, but a failure would then need a recorded seed, and a fixed list gives the same run each time.

For accepted heads I go further and cut each one at every position. These heads are short, so the number of cuts stays small, and an exhaustive loop needs no guess about which boundary is delicate. The first call must give `kIncomplete` while the cut lies before the end of the head and `kDone` from there on. The second call must always give `kDone`.

Take the head `GET /hub/kvhub.php?act=scan HTTP/1.1`, then LF, a `Host` line, LF and a final LF. The present bare LF check feeds its head in one call, so it never sees a reader stop between the last two LFs. With the new loop, a cut just before the final LF must leave the reader incomplete. The remaining bytes then complete it with path `/hub/kvhub.php` and query `act=scan`. The absolute target and a query with escapes go through the same cuts, and the query has to come back still encoded, as the header documents.

Each accepted head is followed by a few body bytes, because the server never reads a body and those bytes must not leak into the request. I keep line ends out of that trailing text on purpose. With them, the test would also say something about how a reader picks between two possible head ends in one buffer, which is a separate question from split delivery.

At the bound itself, the present `split` reader covers one cut, between CR and LF. I run the line of exactly the bound through all the piece sizes and expect `kDone` with the full target. A line one letter longer must end in `kError` at the same sizes. In pieces of one byte, the exact line passes through 2048 bytes without an end, then 2049 with the CR, and neither may count as too long. The longer line has 2049 bytes of its own, so it has to be refused once its end is in, if not before.

I leave the total size of a head and the number of header lines without exact limit checks. The header gives those limits as constants, but whether the closing blank line counts towards them is not something I would settle by guessing in a test. The refused heads that exceed them go through the pieces anyway, since the loop covers each entry in its list.

The helpers sit right after the `State` alias, because they use it and the reader tests follow it. `std::string_view` is now named in the test, so its header is included directly, and so is `<cstddef>` for `std::size_t`. In the refusal loop I compare only state and status for the split heads. A head can legitimately trip a different limit first when it arrives slowly, and the wording of the reason is not part of the property being checked here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "discovery/HubStore.h"
 #include "support/TempDir.h"
@@ -77,6 +79,32 @@
 
 using State = kv::HubRequestState;
 
+// The piece sizes a head is fed in. Size 1 parts every CR from its LF; the large ones bring
+// several short lines in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64, 1000};
+
+// Feeds the bytes in pieces of one size (the last may be shorter) and returns the final state.
+// Feeding goes on after a verdict, and no later piece may change that verdict.
+State FeedInPieces(kv::HubRequestReader& reader, std::string_view bytes, std::size_t size) {
+    State state = reader.State();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const State before = state;
+        state = reader.Feed(bytes.substr(at, size));
+        EXPECT_EQ(reader.State(), state) << "at byte " << at;
+        if (before != State::kIncomplete) {
+            EXPECT_EQ(state, before) << "at byte " << at;
+        }
+    }
+    return state;
+}
+
+void ExpectGet(const kv::HubRequestReader& reader, const std::string& path,
+               const std::string& query) {
+    EXPECT_EQ(reader.Request().method, "GET");
+    EXPECT_EQ(reader.Request().path, path);
+    EXPECT_EQ(reader.Request().query, query);
+}
+
 TEST(HubProtocol, RequestReaderTakesAHeadInAnyPieces) {
     const std::string request =
         "GET /hub/kvhub.php?act=scan HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\nBODY";
@@ -100,6 +128,45 @@
               State::kDone);
     EXPECT_EQ(lf.Request().path, "/hub/kvhub.php");
     EXPECT_EQ(lf.Request().query, "act=address");
+}
+
+TEST(HubProtocol, RequestReaderAcceptsAHeadCutAnywhere) {
+    struct Case {
+        std::string head;
+        const char* path;
+        const char* query;
+    };
+    // CRLF and bare LF line ends, an absolute target without header lines, and a query whose
+    // escapes must come back still encoded.
+    const Case cases[] = {
+        {"GET /hub/kvhub.php?act=scan HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n",
+         "/hub/kvhub.php", "act=scan"},
+        {"GET /hub/kvhub.php?act=scan HTTP/1.1\nHost: 127.0.0.1\n\n", "/hub/kvhub.php",
+         "act=scan"},
+        {"GET http://127.0.0.1:8080/hub/kvhub.php?act=address HTTP/1.1\r\n\r\n",
+         "/hub/kvhub.php", "act=address"},
+        {"GET /hub/kvhub.php?adpo=10%2E0%2E0%2E7%3A6610 HTTP/1.0\r\n\r\n", "/hub/kvhub.php",
+         "adpo=10%2E0%2E0%2E7%3A6610"},
+    };
+    for (const auto& c : cases) {
+        // The body bytes after the head must be ignored wherever the cut falls.
+        const std::string bytes = c.head + "act=add&x=1";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(c.head + "cut at " + std::to_string(cut));
+            kv::HubRequestReader reader;
+            // Done exactly when the last byte of the head is in, neither earlier nor later.
+            EXPECT_EQ(reader.Feed(bytes.substr(0, cut)),
+                      cut < c.head.size() ? State::kIncomplete : State::kDone);
+            EXPECT_EQ(reader.Feed(bytes.substr(cut)), State::kDone);
+            ExpectGet(reader, c.path, c.query);
+        }
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(c.head + "in pieces of " + std::to_string(size));
+            kv::HubRequestReader reader;
+            EXPECT_EQ(FeedInPieces(reader, bytes, size), State::kDone);
+            ExpectGet(reader, c.path, c.query);
+        }
+    }
 }
 
 TEST(HubProtocol, RequestReaderRefusesMalformedAndOversizedHeads) {
@@ -140,6 +207,13 @@
         EXPECT_EQ(reader.ErrorStatus(), 400);
         // Once failed it stays failed.
         EXPECT_EQ(reader.Feed("GET / HTTP/1.0\r\n\r\n"), State::kError);
+        // Arriving in pieces does not save a bad head.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(c.substr(0, 40) + " in pieces of " + std::to_string(size));
+            kv::HubRequestReader pieces;
+            EXPECT_EQ(FeedInPieces(pieces, c, size), State::kError);
+            EXPECT_EQ(pieces.ErrorStatus(), 400);
+        }
     }
 }
 
@@ -152,11 +226,15 @@
     kv::HubRequestReader whole;
     EXPECT_EQ(whole.Feed(over + "Host: x\r\n"), State::kError);
     EXPECT_EQ(whole.Error(), "request line too long");
-    kv::HubRequestReader pieces;
-    // Only the first 2100 bytes are fed, and they hold no line end, yet they must already fail.
-    // The length check therefore cannot wait for the end of the line.
-    EXPECT_EQ(pieces.Feed(over.substr(0, 2100)), State::kError);
-    EXPECT_EQ(pieces.Error(), "request line too long");
+    // The line and its CRLF with nothing after them, the bound plus 16 bytes in all.
+    kv::HubRequestReader alone;
+    EXPECT_EQ(alone.Feed(over), State::kError);
+    EXPECT_EQ(alone.Error(), "request line too long");
+    // Without the CRLF the bytes hold no line end, yet they must already fail. The length check
+    // therefore cannot wait for the end of the line.
+    kv::HubRequestReader unended;
+    EXPECT_EQ(unended.Feed(over.substr(0, over.size() - 2)), State::kError);
+    EXPECT_EQ(unended.ErrorStatus(), 400);
 
     // Worked length: 4 for "GET ", 1 for the slash, the bound minus 14 letters and 9 for "
     // HTTP/1.0" add up to exactly the bound.
@@ -169,6 +247,18 @@
     EXPECT_EQ(split.Feed(line + "\r"), State::kIncomplete);
     EXPECT_EQ(split.Feed("\n\r\n"), State::kDone);
     EXPECT_EQ(split.Request().target, target);
+
+    // Both sides of the bound at every piece size: the exact line passes, one letter more fails.
+    const std::string oneOver = "GET " + target + "a HTTP/1.0\r\n\r\n";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        kv::HubRequestReader exact;
+        EXPECT_EQ(FeedInPieces(exact, line + "\r\n\r\n", size), State::kDone);
+        EXPECT_EQ(exact.Request().target, target);
+        kv::HubRequestReader longer;
+        EXPECT_EQ(FeedInPieces(longer, oneOver, size), State::kError);
+        EXPECT_EQ(longer.ErrorStatus(), 400);
+    }
 }
 
 TEST(HubProtocol, ResponseCarriesLengthAndClosesTheConnection) {
